When suffix_index_build is given several threads, only the sorting and the gram filter use them. Once the sort is done, the two-byte prefix tables and the third-byte splits of every chunk are filled on the calling thread, with full passes over the old content while the other threads sit idle. We want this work spread over the allowed threads too, and the prefix tables should not wait for the sort when they don't depend on it. Searches must return the same matches, and the finished index must not depend on the thread count.

The build ends with a serial stage. After sort_and_fill returns and pack_side_by_side has run, suffix_index_build calls fill_all_buckets, which takes no thread count at all. It walks the chunks one by one, and for each it makes the buckets, resizes split_of and calls fill_splits. The splits need a loop over every position of the chunk, and the two-byte table is counted from the text as well. For a large old file that is up to two passes over the whole content on one thread, right after a stage that was allowed to use several.

Two things force that order today. The first is layout: bucket_base, split_base and key_base are taken from the current sizes of vectors that grow as the loop proceeds, so a chunk has no place until the chunks before it are finished. The second is that fill_splits both numbers the splits and counts into them. It derives the next number from splits->size() and then resizes the vector, which could move the memory under any other chunk being filled at the same moment.

The data dependencies are much looser than the loop suggests. A chunk with at least BUCKET_COUNT suffixes gets a full table from fill_buckets, which is handed the text, the chunk and a destination, but no sorted entries. Such a table can be filled while the sort is still running. Only a smaller chunk goes through list_buckets, which builds its list from the sorted order and therefore has to wait until the entries are packed.

So I split the stage into planning and filling. plan_buckets runs before the sort, gives every full table its place and sizes the vector for them. It also reserves room behind them for the lists, at most chunk.size + 1 entries for each small chunk. The tables are then filled inside sort_and_fill. After packing, plan_splits lists the small chunks, places every chunk's split_of entries, numbers all splits and allocates splits once. Last, fill_all_splits counts the splits with one job per chunk.

Numbering stays serial on purpose. Splits are numbered across all chunks and stop at SPLITS_MAX, so which buckets get one depends on the chunks before. number_splits takes the running count and returns it with the chunk's own splits included, and plan_splits calls it in chunk order. It compares bucket sizes only and doesn't touch the text, so it is cheap next to the counting. The numbers come out exactly as the present loop assigns them.

After that the counting jobs are independent. Each fill_splits reads its own part of split_of and increments only the slots of splits numbered for its own chunk. No vector changes size while the jobs run, so the raw pointer into splits stays valid. The present early return when count == before needs a replacement, because the function no longer numbers anything. It now returns when every split_of entry of the chunk is zero, which again avoids a pass over a chunk with nothing to count.

Inside sort_and_fill there are two cases. When chunks are sorted side by side, the job count goes from 2 * count to 3 * count, and the jobs from 2 * count on call fill_table, which does nothing for a listed chunk. I put them last so that the sorts, which are probably the longest jobs, are still the first ones handed out. When chunks are sorted in turn, the second job, which today fills only the grams, now fills the tables afterwards. That helps a text with a single chunk as well, since two threads are used there whenever more than one is allowed.

I considered simply calling the present per-chunk body from run_jobs with a lock around the vectors. The lock would have to cover the resize and every use of a pointer into the vector, which is nearly the whole body, and the split numbers would then depend on which job came first. Dividing each chunk into ranges with private counts would balance uneven chunks better, but it needs temporary tables and a merge. One job per chunk matches how sorting and the gram filter are already divided.

Take a text of 70000 zero bytes built with two threads. It has more than BUCKET_COUNT positions, so if it forms one chunk it gets a full table, and all 70000 suffixes fall into bucket 0. Today job 0 sorts, job 1 fills the grams, and the table and the split are then made on the calling thread. Afterwards job 1 fills the table as well. The split, number 1, has the same contents either way. Slot 0 is 1, because the one-byte suffix at the end sorts first, slot 1 is 2, and slot 2 and all later ones are 70000.

For the layout, take three chunks of 6000000, 2000000 and 50000 suffixes, where the last is listed. The present loop puts the tables at 0 and at BUCKET_COUNT + 1, and the list at twice BUCKET_COUNT + 1. The new planning gives the same three places. Side by side there are now nine jobs instead of six, and the third table job returns at once.

The places differ only if a listed chunk comes before one with a full table. With 50000 suffixes first and 70000 second, the list starts at 0 today and the table follows it. Afterwards the table starts at 0 and the list at BUCKET_COUNT + 1. Everything goes through bucket_base, so searches aren't affected, and the layout depends on chunk sizes alone, never on threads. key_base is now set only for listed chunks; for the others key_count stays 0, and as far as I know the search ignores the base then.

Memory hardly moves. The tables now exist during the sort instead of only after it, which adds BUCKET_COUNT + 1 four-byte entries per large chunk to that stage, small beside the sort's own storage. split_of is now allocated to its exact size, whereas today a listed chunk reserves chunk.size entries even if it holds few distinct prefixes. The planning functions make all these allocations on the calling thread, outside the jobs, so a failing allocation of the tables surfaces there as it does now.

Two small cases need care. The build accepts any int as the thread count, and today a value of 0 still works because the serial branch passes 1 to run_jobs, so fill_all_splits passes std::max(threads, 1). When no bucket is large enough to be split, splits is empty and fill_all_splits returns 1 without starting any jobs. Otherwise its result is checked like that of sort_and_fill, and a 0 frees the index and makes the build return 0.

A test should build the same text with one thread and with four, and compare buckets, keys, split_of and splits for equality. The text should be long enough for several chunks and have long zero runs in more than one of them, so that split numbers carry over from one chunk to the next. A text with a small final chunk would cover the list placed behind the tables. Checking suffix_index_longest against a plain scan for keys from each chunk would pin down that the matches are unchanged.

@@ -158,36 +158,43 @@
     return available >= 3 ? static_cast<size_t>(p[2]) + 1 : 0;
 }
 
-void fill_splits(const uint8_t *text, const suffix_chunk &chunk, suffix_index *index) {
+// Numbers the splits of a chunk's large buckets and returns how many there are so far. Splits
+// are numbered across all chunks: `count` is how many the chunks before this one have.
+size_t number_splits(const suffix_chunk &chunk, size_t count, suffix_index *index) {
     const uint32_t *bucket = index->buckets.data() + chunk.bucket_base;
     uint16_t *split_of = index->split_of.data() + chunk.split_base;
     size_t slots_in_chunk = slot_count(chunk);
-    std::vector<uint32_t> *splits = &index->splits;
-    // Splits are numbered across all chunks.
-    size_t before = splits->size() / SPLIT_SLOTS;
-    size_t count = before;
     for (size_t k = 0; k < slots_in_chunk && count < SPLITS_MAX; ++k) {
         if (bucket[k + 1] - bucket[k] > SPLIT_MIN) {
             split_of[k] = static_cast<uint16_t>(++count);
         }
     }
-    if (count == before) {
+    return count;
+}
+
+// Fills the splits numbered for a chunk. It writes to no other chunk's splits, so chunks can
+// be filled side by side.
+void fill_splits(const uint8_t *text, const suffix_chunk &chunk, suffix_index *index) {
+    const uint32_t *bucket = index->buckets.data() + chunk.bucket_base;
+    const uint16_t *split_of = index->split_of.data() + chunk.split_base;
+    size_t slots_in_chunk = slot_count(chunk);
+    if (std::all_of(split_of, split_of + slots_in_chunk, [](uint16_t s) { return s == 0; })) {
         return;
     }
-    splits->resize(count * SPLIT_SLOTS, 0);
+    uint32_t *splits = index->splits.data();
     const uint8_t *p = text + chunk.begin;
     for (size_t i = 0; i < chunk.size; ++i) {
         size_t k = slot_of_key(*index, chunk, prefix_key(p + i, chunk.size - i));
         if (split_of[k] != 0 && chunk.size - i >= 2) {
             size_t at = (split_of[k] - 1) * SPLIT_SLOTS;
-            ++(*splits)[at + third_key(p + i, chunk.size - i) + 1];
+            ++splits[at + third_key(p + i, chunk.size - i) + 1];
         }
     }
     for (size_t k = 0; k < slots_in_chunk; ++k) {
         if (split_of[k] == 0) {
             continue;
         }
-        uint32_t *slots = splits->data() + (split_of[k] - 1) * SPLIT_SLOTS;
+        uint32_t *slots = splits + (split_of[k] - 1) * SPLIT_SLOTS;
         // A bucket's first suffix may be the one-byte suffix at the chunk's end, which has
         // no second byte and sorts before all others.
         uint32_t start = bucket[k];
@@ -200,30 +207,73 @@
     }
 }
 
-// The buckets of every chunk, each a table of every prefix or a list of those it holds.
-void fill_all_buckets(const uint8_t *text, suffix_index *index) {
-    size_t bucket_room = 0;
+// Whether a chunk lists the prefixes it holds instead of having a table of every prefix.
+bool is_listed(const suffix_chunk &chunk) {
+    return chunk.size < BUCKET_COUNT;
+}
+
+// Gives every table of all prefixes its place, and reserves room behind them for the lists of
+// the small chunks. A table depends on the text alone, so it can be filled while the chunks
+// are still being sorted; a list is made from the sorted chunk.
+void plan_buckets(suffix_index *index) {
+    size_t table_room = 0;
+    size_t list_room = 0;
+    for (suffix_chunk &chunk : index->chunks) {
+        if (is_listed(chunk)) {
+            list_room += chunk.size + 1;
+        } else {
+            chunk.bucket_base = table_room;
+            table_room += BUCKET_COUNT + 1;
+        }
+    }
+    index->buckets.reserve(table_room + list_room);
+    index->buckets.resize(table_room);
+}
+
+// Fills the table of chunk `c`, if it has one.
+void fill_table(const uint8_t *text, size_t c, suffix_index *index) {
+    const suffix_chunk &chunk = index->chunks[c];
+    if (!is_listed(chunk)) {
+        fill_buckets(text, chunk, index->buckets.data() + chunk.bucket_base);
+    }
+}
+
+void fill_all_tables(const uint8_t *text, suffix_index *index) {
+    for (size_t c = 0; c < index->chunks.size(); ++c) {
+        fill_table(text, c, index);
+    }
+}
+
+// Lists the prefixes of the small chunks, which must be sorted and packed by now, then numbers
+// the splits of every chunk and makes room for them.
+void plan_splits(suffix_index *index) {
     size_t split_room = 0;
+    for (suffix_chunk &chunk : index->chunks) {
+        if (is_listed(chunk)) {
+            chunk.bucket_base = index->buckets.size();
+            chunk.key_base = index->keys.size();
+            list_buckets(index, &chunk);
+        }
+        chunk.split_base = split_room;
+        split_room += slot_count(chunk);
+    }
+    index->split_of.assign(split_room, 0);
+    size_t count = 0;
     for (const suffix_chunk &chunk : index->chunks) {
-        bool listed = chunk.size < BUCKET_COUNT;
-        bucket_room += listed ? chunk.size + 1 : BUCKET_COUNT + 1;
-        split_room += listed ? chunk.size : BUCKET_COUNT;
-    }
-    index->buckets.reserve(bucket_room);
-    index->split_of.reserve(split_room);
-    for (suffix_chunk &chunk : index->chunks) {
-        chunk.bucket_base = index->buckets.size();
-        chunk.split_base = index->split_of.size();
-        chunk.key_base = index->keys.size();
-        if (chunk.size < BUCKET_COUNT) {
-            list_buckets(index, &chunk);
-        } else {
-            index->buckets.resize(chunk.bucket_base + BUCKET_COUNT + 1);
-            fill_buckets(text, chunk, index->buckets.data() + chunk.bucket_base);
-        }
-        index->split_of.resize(chunk.split_base + slot_count(chunk), 0);
-        fill_splits(text, chunk, index);
-    }
+        count = number_splits(chunk, count, index);
+    }
+    index->splits.assign(count * SPLIT_SLOTS, 0);
+}
+
+// Fills the planned splits on up to `threads` threads, every chunk a job of its own.
+int fill_all_splits(const uint8_t *text, int threads, suffix_index *index) {
+    if (index->splits.empty()) {
+        return 1;
+    }
+    return run_jobs(std::max(threads, 1), index->chunks.size(), [&](size_t job) {
+        fill_splits(text, index->chunks[job], index);
+        return 1;
+    });
 }
 
 // Sorts a chunk as 32-bit entries at `at` in the storage.
@@ -325,21 +375,26 @@
     }
 }
 
-// Sorts every chunk and fills the gram filter, on up to `threads` threads: with more than one
-// chunk, every chunk and every chunk's filter is a job of its own.
+// Sorts every chunk and fills the gram filter and the planned prefix tables, on up to
+// `threads` threads: side by side, every chunk's sort, filter and table is a job of its own.
 int sort_and_fill(const uint8_t *text, size_t text_size, int threads, int side_by_side,
                   suffix_index *index) {
     if (!side_by_side) {
         return run_jobs(threads > 1 ? 2 : 1, 2, [&](size_t job) {
             if (job == 1) {
                 fill_all_grams(text, text_size, index);
+                fill_all_tables(text, index);
                 return 1;
             }
             return sort_in_turn(text, index);
         });
     }
     size_t count = index->chunks.size();
-    return run_jobs(threads, 2 * count, [&](size_t job) {
+    return run_jobs(threads, 3 * count, [&](size_t job) {
+        if (job >= 2 * count) {
+            fill_table(text, job - 2 * count, index);
+            return 1;
+        }
         if (job >= count) {
             if (index->gram > 0) {
                 fill_grams(text, text_size, job - count, index);
@@ -457,6 +512,7 @@
         return 0;
     }
     plan_grams(text_size, gram, index);
+    plan_buckets(index);
     if (!sort_and_fill(text, text_size, threads, side_by_side, index)) {
         suffix_index_free(index);
         return 0;
@@ -464,7 +520,11 @@
     if (side_by_side) {
         pack_side_by_side(index);
     }
-    fill_all_buckets(text, index);
+    plan_splits(index);
+    if (!fill_all_splits(text, threads, index)) {
+        suffix_index_free(index);
+        return 0;
+    }
     return 1;
 }
 
